Three checks in the browser navigation tests pass on results they are meant to rule out. The charset test says that the server's header goes before the meta tag, yet no page has the two disagree, and neighbouring cases expect the same text, so a page left over from the previous load passes. The archive picture is checked by its number of red pixels, which other shapes share. The Stop test accepts a stopped page that was shown without its final event. Make these tests fail on such results, with the existing checks kept.

The fault is in what these tests accept, not in the browser control. In three places a check is weaker than the behaviour it stands for, so a regression in charset choice, picture scaling or Stop could leave the tests green. I want each check to fail on the wrong result while it still holds for the program as it is.

In the charset test, the comment gives an order: the server's header, then the meta tag, then the system's code page. `/header.htm` has only a header charset and `/meta.htm` has only a meta charset, so a control that preferred the meta tag would decode both correctly. The order between the two is therefore untested. A page served as big5 whose meta tag says gb2312 settles it. Its bytes are the same `taiwan` bytes, so the expected text is 台灣, and a control that follows the meta tag reads those bytes in the wrong charset and fails.

The same test has a second hole in the order of its cases. Today `/header.htm` and `/meta.htm` follow each other and both expect 台灣, then `/utf8.htm` and `/plain.htm` both expect 台湾. If the load of `/meta.htm` finished but left the previous text standing, `GetDocumentText` would still return 台灣 and the case would pass. With the order header, utf8, both, plain, meta, the expected text changes at every step, so a leftover page gives the wrong text. I prefer this to comparing the address, because an address can be updated while the old text stays.

For the picture, the loop counts pure red pixels in an area 80 wide and 120 high and expects 40 * 30, which is 1200. A picture drawn 60 wide and 20 high also gives 1200 and passes. If I also keep the rectangle around the red pixels, that same input gives a width of 60 and a height of 20, and both new checks fail. The right picture gives 40 and 30. The count stays, because a rectangle alone would accept a picture with holes in it. Together, the count and the two sides mean a completely filled 40 by 30 rectangle.

I start the rectangle at left 80, top 120, right 0 and bottom 0, so the first red pixel sets all four sides. Right and bottom lie just outside, as `RECT` is used on this platform. If no pixel is red, the sides come out negative and the checks fail along with the count, which is correct. I do not pin the picture's distance from the top of the window, since that probably depends on font metrics and would make the test brittle.

In the Stop test, the checks after the wait are that the last line is "DownloadComplete" and that `documents` is still 2. The control tells its listeners NavigateComplete2 before DownloadComplete, and DocumentComplete comes last. A control that went on to show `/x.htm` and only left out the last event would log "Complete" with the address, then "DownloadComplete", and both present checks would pass. I add that the log holds no such "Complete" line, that the location is not the stopped address and that the document text is not "x", which is the whole text of that page.

I considered comparing the full list of events after Stop instead. That would also fix whether command states are told again, which this test does not set out to decide. Asking only that the stopped page has not arrived stays with the comment's claim that Stop ends a load before it completes. The location check should hold today, because an address probably becomes the location only once its page is shown, as the cancelled navigation elsewhere in these tests suggests.

The result of `WaitFor` in the Stop test stays unchecked on purpose. Stop may give up the connection before the server reads the request, so requiring one request could make the test depend on timing. The only other need is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Navigation of the web browser control: the events and their order, cancelling, errors,
 // history and the kinds of content it loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrowserTestUtil.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -125,11 +127,13 @@
 }
 
 // The charset of a page comes from the server's header first, then from the page's meta
-// tag, else the system's code page.
+// tag, else the system's code page. In /both.htm the header and the meta tag disagree.
 TEST(WebBrowserNavigation, DecodesEachCharsetIntoTheSystemsText) {
   HttpFixture server;
   const std::string taiwan = "\xA5\x78\xC6\x57";  // 台灣 in BIG5
   server.Set("/header.htm", {200, "text/html; charset=big5", "<html><body>" + taiwan + "</body></html>"});
+  server.Set("/both.htm", {200, "text/html; charset=big5",
+                           "<html><head><meta charset=\"gb2312\"></head><body>" + taiwan + "</body></html>"});
   server.Set("/meta.htm", {200, "text/html", "<html><head><meta charset=\"big5\"></head><body>" + taiwan + "</body></html>"});
   server.Set("/utf8.htm", {200, "text/html; charset=utf-8", "<html><body>台湾</body></html>"});
   server.Set("/plain.htm", {200, "text/html", "<html><body>" + Gbk("台湾") + "</body></html>"});
@@ -137,7 +141,14 @@
   struct Case {
     const char* path;
     const char* text;  // UTF-8
-  } cases[] = {{"/header.htm", "台灣"}, {"/meta.htm", "台灣"}, {"/utf8.htm", "台湾"}, {"/plain.htm", "台湾"}};
+  } cases[] = {
+      // Neighbours expect different texts, so a page left from the load before fails.
+      {"/header.htm", "台灣"},
+      {"/utf8.htm", "台湾"},
+      {"/both.htm", "台灣"},
+      {"/plain.htm", "台湾"},
+      {"/meta.htm", "台灣"},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(host.Go(server.Url(c.path)));
@@ -182,11 +193,22 @@
   GetWindowRect(host.Doc(), &rc);
   HDC screen = GetDC(nullptr);
   int red = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (GetPixel(screen, rc.left + x, rc.top + y) == RGB(255, 0, 0)) ++red;
+  RECT box = {80, 120, 0, 0};  // around the red pixels
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (GetPixel(screen, rc.left + x, rc.top + y) != RGB(255, 0, 0)) continue;
+      ++red;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
   ReleaseDC(nullptr, screen);
+  // The count alone would take a picture of 60x20 as well.
   EXPECT_EQ(red, 40 * 30);
+  EXPECT_EQ(box.right - box.left, 40);
+  EXPECT_EQ(box.bottom - box.top, 30);
 }
 
 // Archives that are not what they claim end as failed loads, never as a crash.
@@ -227,7 +249,8 @@
   host.log.lines.clear();
   HttpFixture server;
   server.Set("/x.htm", {200, "text/html", "<p>x</p>"});
-  host.browser->Navigate(server.Url("/x.htm").c_str());
+  const std::string stopped = server.Url("/x.htm");
+  host.browser->Navigate(stopped.c_str());
   EXPECT_TRUE(host.browser->GetBusy());
   host.browser->Stop();
   EXPECT_FALSE(host.browser->GetBusy());
@@ -235,6 +258,10 @@
   PumpUntilIdle(200);
   EXPECT_EQ(host.log.lines.back(), "DownloadComplete");
   EXPECT_EQ(host.log.documents, 2);
+  // Nor is the page shown without its last event.
+  EXPECT_EQ(std::count(host.log.lines.begin(), host.log.lines.end(), "Complete " + stopped), 0);
+  EXPECT_NE(std::string(host.browser->GetLocationURL()), stopped);
+  EXPECT_NE(std::string(host.browser->GetDocumentText()), "x");
 }
 
 // An HTML resource of the program, as the info dialog's tab shows its add-account form:
